The workspace benchmark times the stdio reader and our reader against each other, but the closing memory report covers our reader alone, so its peak has nothing to be judged against. Report the stdio reader's peak memory too, measured the same way, keeping the present line.

MeasureReadMemory trims the heap, resets VmHWM through clear_refs, takes VmRSS as the starting size, and then always calls ReadWorkspaceFile on ours.zorq. main calls it once and prints one "reader: peak memory" line. The only yardstick in that line is the size of the recordings, which shows the reader's overhead but not whether the stdio reader needs more or less. The cause is simply that the read is fixed inside the measuring function.

I want the read to be an argument of MeasureReadMemory, with the trim, the reset and the two readings left where they are. A second function for the stdio reader would duplicate that sequence, and the order of its steps matters: if the two copies drifted apart, the figures would no longer be comparable. A template parameter is enough for passing a lambda, and main can share one format string between both reports. The opening comment speaks of a single reader's peak memory, so it has to change as well.

Suppose VmRSS is 200000 kB before our read and VmHWM is 240960 kB after it. Today that prints 40.0 MB for 15.3 MB of recordings, and nothing about stdio. Afterwards the same line still appears, followed by a "stdio reader" line. If that read starts at 200000 kB and peaks at 220480 kB, the second line says 20.0 MB, again for 15.3 MB.

Our reader should stay first, so that its measurement runs under the same conditions as now. Its workspace is local to the function and is gone before the second call, which trims the heap and resets the peak again. The run takes one extra stdio read, and a script that searches the output of a full run for "reader:" would now match three lines, the ratio line included. The memory figures depend on the machine, so a check should pin down only that both lines appear, in that order, with the same recordings size. Both reads have to finish before main removes the files.

@@ -1,7 +1,7 @@
 // Reading and writing a workspace of one 1,000,000-sample recording, side by side with the
 // stdio reader and writer of the same file (fscanf / fprintf). Before timing, the writers must
 // write the same bytes and the readers read the same recordings; at the end the ratios are
-// printed (medians when run with --benchmark_repetitions), with the reader's peak memory.
+// printed (medians when run with --benchmark_repetitions), with each reader's peak memory.
 
 #include "recordings/Storage.h"
 #include "recordings/WorkspaceFile.h"
@@ -212,8 +212,10 @@
 }
 
 // Peak resident memory of one read above what the process held before it, against the size
-// of the recordings read (four float series).
-void MeasureReadMemory(double& peakMB, double& recordingsMB) {
+// of the recordings read (four float series). read(ws) does the read to measure: it fills ws
+// from one of the two files CheckSameBytes writes.
+template <typename Read>
+void MeasureReadMemory(Read read, double& peakMB, double& recordingsMB) {
     // Makes sure the file exists even when a filter left out the benchmarks, and has the source
     // recording in memory before the starting size is taken.
     CheckSameBytes();
@@ -221,7 +223,7 @@
     ::malloc_trim(0); // memory freed by earlier runs would hide the reader's own
     { std::ofstream("/proc/self/clear_refs") << "5"; } // resets VmHWM to the current size
     const long before = StatusKilobytes("VmRSS");
-    ReadWorkspaceFile(Folder() + "/ours.zorq", ws);
+    read(ws);
     peakMB = (StatusKilobytes("VmHWM") - before) / 1024.0;
     // For 1,000,000 samples: 4 series of 4 bytes each, 16,000,000 bytes, about 15.3 MB.
     recordingsMB = 4.0 * sizeof(float) * ws[0].GetSampleCount() / (1024.0 * 1024.0);
@@ -317,10 +319,14 @@
     };
     ratio("writer", "BM_WriteFprintf", "BM_WriteWorkspaceFile");
     ratio("reader", "BM_ReadFscanf", "BM_ReadWorkspaceFile");
-    double peak = 0, recordings = 0;
-    MeasureReadMemory(peak, recordings);
-    std::printf("reader: peak memory %.1f MB above the start for %.1f MB of recordings (VmHWM)\n",
-                peak, recordings);
+    auto memory = [](const char* name, auto read) {
+        double peak = 0, recordings = 0;
+        MeasureReadMemory(read, peak, recordings);
+        std::printf("%s: peak memory %.1f MB above the start for %.1f MB of recordings (VmHWM)\n",
+                    name, peak, recordings);
+    };
+    memory("reader", [](Workspace& ws) { ReadWorkspaceFile(Folder() + "/ours.zorq", ws); });
+    memory("stdio reader", [](Workspace& ws) { ReadWithFscanf(Folder() + "/stdio.zorq", ws); });
     // rmdir removes only an empty folder, so both files go first.
     std::string dir = Folder();
     for (const char* name : {"/stdio.zorq", "/ours.zorq"})
